The reconnect tests in tst_streams.cpp lose a station in only one way: they stop the source of a mount that was opened by its own address. Cover the losses a listener also meets:

- the whole server going away and coming back
- a station opened through a playlist, which should return to the stream that played without asking for the playlist again
- a stream that drops more than once, whose pauses should start over each time it has played

Also pin down that a failure stands when there are no pauses to wait, or when the station never played. Existing checks must stay as strict as they are.

The reconnect cases at engine level lose their station through playThenDrop. That helper opens m_icecast.url(mount), waits for Playing and then calls m_icecast.kill(mount). The link is therefore always the mount's own address, and the loss is always one missing source on a server that still answers. Both are narrower than what StreamRoute promises in its header.

The first gap is the server itself. When only a source is gone, a reconnect try reaches the server and finds no mount. When the server is gone, the connection is refused, which the route is told about through the resourceError argument of recover. Only the second resembles a lost network or a rebooted machine. StreamServer already offers takeDown and bringUp for exactly this, and bringUp returns on the same port with every mount, so the station's address stays valid.

The server case needs care about order. QVERIFY returns from the test function when it fails, so a failed check between takeDown and bringUp would leave every later test without its server. I therefore keep the outcome of the waiting and of isReconnecting in local variables, bring the server up, and only then check them. The cost is a few extra names, and one failure stays one failure.

For that case I wait until the states hold at least four Opening reports. By the comment in keepsTryingAfterTheListedPauses, one Opening comes at the drop and one for each try. Four therefore means the first opening, the drop and two tries against a port that refuses. After bringUp I allow 40 seconds for Playing. The pauses grow while the server is starting, and a tight limit would test the machine's speed instead of the behaviour.

The second gap is a station opened through a playlist. The route's header says that a reconnect reopens the stream that played last. If it began again from the station link instead, the listener might notice little, but the station's web server would get a request at every try. The list server already logs each request it is sent, so the observable fact is simple: after a drop and a recovery the log should hold the playlist's path exactly once.

To reach that case I give playThenDrop a second parameter, link, which is empty by default. With playThenDrop("r.mp3") the helper opens the mount's own address, as it does today. With playThenDrop("r.mp3", link) it opens the playlist and still kills r.mp3. The existing one-argument calls compile and behave as before. A separate helper would repeat the same waiting and killing for the sake of one argument.

The playlist itself lists a missing mount first and r.mp3 second. That way the station plays from an entry that is not the first, which is the situation where starting over and reopening differ. I reuse r.mp3 instead of adding a mount, because restart returns only once the source streams again, so the mount is whole when a test that uses it has finished.

What the engine cannot show cheaply is which mirror is chosen when others are still untried. For that I drive StreamRoute directly, as networkBackTriesAtOnce does. Today that test builds its hooks inline: one lambda appends to opened, and the reopening and failed hooks are empty. Several tests of this sort would repeat the lambdas and would still miss the other two hooks. A small struct, RouteLog, holds the list of opened addresses, two counters and the route. Its route member comes last, so it is destroyed before the data its hooks write to.

networkBackTriesAtOnce moves onto that struct with two references, route and opened, so each of its checks reads exactly as it does now. I prefer that to rewriting its body, since a reviewer can see at once that no check has become weaker.

The mirror case works through concrete values. The playlist lists one.mp3, two.mp3 and three.mp3. The test reports the first as unreachable, the second as playing and then dropped, and the next try as failed too. With a listed pause of an hour, networkBack is what brings each try forward, so the test does not wait on a clock. The expected list is one, two, two, two. A route that moved on to the remaining mirror after a drop would put three.mp3 in that list, and one that restarted the playlist would put one.mp3 there again.

The third gap is a stream that drops repeatedly. The header describes the try counter as the tries made since the stream dropped, so a stream that played again should get the first pause at its next drop. I use the delays 50 and 3600000 milliseconds. If the counter starts over, each of three drops leads to a new open after 50 milliseconds. If it did not, the second drop would wait an hour and the five-second wait would fail. The two values are so far apart that a slow machine cannot blur the result.

The same test then lets a try fail without playing. Now the second pause applies, so after 300 milliseconds the route must still be waiting with four addresses opened in total. Without this half, a route that always used the first pause would also pass. I also compare the reopening counter before and after each wait. I read it after recover returns, because I do not want the test to depend on whether the drop itself is announced through that hook or by the engine.

The last case covers the opposite outcome, where recover returns false. The header gives two reasons that matter here. An empty list of delays means that a dropped stream is not reopened, and a stream that never played has no claim to a reconnect, even when delays are set. Both are rows of one test. After recover returns false, the route must be neither waiting nor reconnecting, and a later networkBack must open nothing, so the only address opened remains the first. I do not check the failed hook there, since the false return already hands the failure to the caller, and whether the hook fires as well is probably the route's own affair.

All of this rests on behaviour the headers already describe, so I expect the program to need no change. The opening comment of the test file lists what is covered, so it should also mention the whole server, the pauses that start over and the playlist that is not asked again. The extra running time comes mainly from the two engine cases, because the route cases finish in well under a second or wait only for a loopback fetch.

@@ -1,8 +1,9 @@
 // Streams that keep playing, against a real Icecast server (scripts/streamserver.py) and a
 // loopback HTTP server for playlists (tests/support/listserver.py): playlist links play their
-// first stream that opens, a stream that drops is reopened while its source comes back (for as
-// long as it takes, the pauses growing to half a minute, the next try at once when the network
-// is back), and a station that never played fails at once; relative playlist entries are asked
+// first stream that opens, a stream that drops is reopened while its source or the whole server
+// comes back (for as long as it takes, the pauses growing to half a minute and starting over
+// once it played, the next try at once when the network is back, its playlist not asked again),
+// and a station that never played fails at once; relative playlist entries are asked
 // of the playlist's own server, and a station tries at most ten streams. Streams and playlist
 // fetches go through the proxy that the environment names for their address (a logging proxy
 // on loopback, tests/support/loggingproxy.py), or straight to the server when no_proxy says so.
@@ -35,6 +36,17 @@
 // Short pauses keep the tests quick; the order of events is the same as with 1, 2, 4, 8, 8 s.
 const QList<int> QuickDelays{300, 600, 1200, 2400, 2400};
 
+// A route without an engine: writes down what it opens and how often it shows the opening and
+// the failed state; the test tells it what became of each stream.
+struct RouteLog {
+    QStringList opened;
+    int reopenings = 0;
+    int failures = 0;
+    // Last, so that it goes before what its hooks write to.
+    StreamRoute route{StreamRoute::Hooks{[this](const QString& address) { opened << address; },
+                                         [this] { ++reopenings; }, [this] { ++failures; }}};
+};
+
 class TestStreams : public QObject {
     Q_OBJECT
 
@@ -49,10 +61,16 @@
     void failsWhenNoEntryOpens_data();
     void failsWhenNoEntryOpens();
     void reconnectsWhileTheSourceComesBack();
+    void reopensTheStreamNotThePlaylist();
+    void reconnectsWhenTheServerComesBack();
     void keepsTryingAfterTheListedPauses();
     void pausesBetweenTries_data();
     void pausesBetweenTries();
     void networkBackTriesAtOnce();
+    void reopensTheMirrorThatPlayed();
+    void pausesStartOverOnceItPlayed();
+    void leavesTheFailureStanding_data();
+    void leavesTheFailureStanding();
     void neverPlayedFailsAtOnce();
     void stopOrAnotherStationEndsTheTries_data();
     void stopOrAnotherStationEndsTheTries();
@@ -67,8 +85,9 @@
 private:
     QString web(const QString& path) const { return m_web.url(path); }
     void writePlaylist(const QString& name, const QByteArray& text);
-    // Plays mount until state 3, then takes its source away.
-    bool playThenDrop(const QString& mount);
+    // Plays mount until state 3, then takes its source away. link is what the station is opened
+    // by (a playlist that leads to mount); empty: the mount's own address.
+    bool playThenDrop(const QString& mount, const QString& link = QString());
 
     StreamServer m_icecast;
     QTemporaryDir m_webroot;
@@ -128,6 +147,13 @@
                   "#EXTM3U\nhttp://127.0.0.1:CLOSED/one\nICECAST/missing.mp3\n");
     writePlaylist(QStringLiteral("proxied.pls"), "[playlist]\nFile1=ICECAST/a.mp3\n");
     writePlaylist(QStringLiteral("empty.pls"), "[playlist]\nNumberOfEntries=0\n");
+    // A station whose second entry plays, until the test takes its source away.
+    writePlaylist(QStringLiteral("station.pls"),
+                  "[playlist]\nFile1=ICECAST/missing.mp3\nFile2=ICECAST/r.mp3\n");
+    // Mirrors for a route without an engine: nothing is asked of them.
+    writePlaylist(QStringLiteral("mirrors.pls"), "[playlist]\nFile1=ICECAST/one.mp3\n"
+                                                 "File2=ICECAST/two.mp3\n"
+                                                 "File3=ICECAST/three.mp3\n");
     // Playlists that list playlists: Icecast's own .m3u, and one that lists only itself.
     writePlaylist(QStringLiteral("nested.pls"), "[playlist]\nFile1=ICECAST/b.ogg.m3u\n");
     writePlaylist(QStringLiteral("loop.pls"), "[playlist]\nFile1=WEB/loop.pls\n");
@@ -212,8 +238,8 @@
              QStringLiteral("Status: Radio 2 se nije mogao ucitati. Probaj opet!"));
 }
 
-bool TestStreams::playThenDrop(const QString& mount) {
-    m_log->open(QStringLiteral("Radio R"), m_icecast.url(mount));
+bool TestStreams::playThenDrop(const QString& mount, const QString& link) {
+    m_log->open(QStringLiteral("Radio R"), link.isEmpty() ? m_icecast.url(mount) : link);
     if (!m_log->waitFor(Playing))
         return false;
     return m_icecast.kill(mount);
@@ -235,6 +261,39 @@
     QCOMPARE(m_log->texts.at(2), QStringLiteral("Status: Lumra Radio pokusava otvoriti Radio R.."));
     QCOMPARE(m_log->texts.last(),
              QStringLiteral("Status: Slusate Radio R sa brzinom od 64 Kbit/s.."));
+}
+
+void TestStreams::reopensTheStreamNotThePlaylist() {
+    const QString link = web(QStringLiteral("station.pls"));
+    clearRequestLog(m_requestLog);
+    QVERIFY(playThenDrop(QStringLiteral("r.mp3"), link));
+    QVERIFY(QTest::qWaitFor([&] { return m_log->states.count(Opening) >= 3; }, 20000));
+    QVERIFY2(m_icecast.restart(QStringLiteral("r.mp3")), qPrintable(m_icecast.error()));
+    QVERIFY(m_log->waitFor(Playing, 20000, 2));
+    QVERIFY2(!m_log->states.contains(Failed), qPrintable(QDebug::toString(m_log->states)));
+    // The playlist was read once, before the station first played; the tries go to the stream.
+    QCOMPARE(requestedPaths(m_requestLog), (QStringList{QStringLiteral("/station.pls")}));
+    QCOMPARE(m_engine->URL(), link);
+}
+
+void TestStreams::reconnectsWhenTheServerComesBack() {
+    // Not one source but the whole server goes: the tries are refused until it is back.
+    m_log->open(QStringLiteral("Radio R"), m_icecast.url(QStringLiteral("r.mp3")));
+    QVERIFY(m_log->waitFor(Playing));
+    const bool down = m_icecast.takeDown();
+    // The first opening, the drop and two tries.
+    const bool tried =
+        down && QTest::qWaitFor([&] { return m_log->states.count(Opening) >= 4; }, 30000);
+    const bool reconnecting = m_engine->isReconnecting();
+    // Up again before anything is checked: the tests that follow need the server.
+    const bool up = m_icecast.bringUp();
+    QVERIFY2(down && up, qPrintable(m_icecast.error()));
+    QVERIFY(tried);
+    QVERIFY(reconnecting);
+    QVERIFY(m_log->waitFor(Playing, 40000, 2));
+    QVERIFY(!m_engine->isReconnecting());
+    QVERIFY2(!m_log->states.contains(Failed), qPrintable(QDebug::toString(m_log->states)));
+    QCOMPARE(m_log->states.mid(0, 3), (State{Opening, Playing, Opening}));
 }
 
 void TestStreams::keepsTryingAfterTheListedPauses() {
@@ -281,8 +340,9 @@
 void TestStreams::networkBackTriesAtOnce() {
     // A route whose stream played and dropped, waiting an hour for its next try: the desktop's
     // word that the network is back opens it at once; said again during the try, nothing more.
-    QStringList opened;
-    StreamRoute route({[&](const QString& address) { opened << address; }, [] {}, [] {}});
+    RouteLog log;
+    StreamRoute& route = log.route;
+    const QStringList& opened = log.opened;
     route.setReconnectDelays({3600000});
     route.networkBack(); // nothing to reopen yet
     route.begin(QStringLiteral("http://127.0.0.1:1/live"));
@@ -305,6 +365,74 @@
     route.networkBack();
     QCOMPARE(opened.size(), 2);
     QVERIFY(!route.isReconnecting());
+}
+
+void TestStreams::reopensTheMirrorThatPlayed() {
+    // The first of three mirrors is refused, the second plays and drops: every try goes to the
+    // second again, not back to the first or on to the third.
+    RouteLog log;
+    StreamRoute& route = log.route;
+    route.setReconnectDelays({3600000});
+    route.begin(web(QStringLiteral("mirrors.pls")));
+    QVERIFY(QTest::qWaitFor([&] { return log.opened.size() == 1; }, 10000));
+    QVERIFY(route.recover(false, true));
+    QVERIFY(QTest::qWaitFor([&] { return log.opened.size() == 2; }, 10000));
+    QVERIFY(!route.isReconnecting()); // another mirror is no reconnect
+    route.played();
+    QVERIFY(route.recover(true, true));
+    route.networkBack();
+    QVERIFY(route.recover(false, true)); // still away
+    route.networkBack();
+    const QString one = m_icecast.url(QStringLiteral("one.mp3"));
+    const QString two = m_icecast.url(QStringLiteral("two.mp3"));
+    QCOMPARE(log.opened, (QStringList{one, two, two, two}));
+    QCOMPARE(log.failures, 0);
+}
+
+void TestStreams::pausesStartOverOnceItPlayed() {
+    // A short pause, then an hour: only a drop after playing gets the short one again.
+    RouteLog log;
+    StreamRoute& route = log.route;
+    route.setReconnectDelays({50, 3600000});
+    route.begin(m_icecast.url(QStringLiteral("live")));
+    for (int drop = 1; drop <= 3; ++drop) {
+        route.played();
+        QVERIFY(!route.isReconnecting());
+        QVERIFY(route.recover(true, true));
+        QVERIFY(route.isWaiting());
+        const int shown = log.reopenings;
+        QVERIFY(QTest::qWaitFor([&] { return log.opened.size() == 1 + drop; }, 5000));
+        QCOMPARE(log.reopenings, shown + 1);
+    }
+    // This try fails without playing: the second pause follows.
+    QVERIFY(route.recover(false, true));
+    QTest::qWait(300);
+    QVERIFY(route.isWaiting());
+    QCOMPARE(log.opened.size(), 4);
+    QCOMPARE(log.failures, 0);
+}
+
+void TestStreams::leavesTheFailureStanding_data() {
+    QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<bool>("played");
+    QTest::newRow("dropped, no pauses set") << QList<int>{} << true;
+    QTest::newRow("never played, pauses set") << QList<int>{50} << false;
+}
+
+void TestStreams::leavesTheFailureStanding() {
+    QFETCH(QList<int>, delays);
+    QFETCH(bool, played);
+    RouteLog log;
+    log.route.setReconnectDelays(delays);
+    log.route.begin(m_icecast.url(QStringLiteral("live")));
+    if (played)
+        log.route.played();
+    QVERIFY(!log.route.recover(played, true));
+    QVERIFY(!log.route.isWaiting());
+    QVERIFY(!log.route.isReconnecting());
+    QTest::qWait(200);
+    log.route.networkBack();
+    QCOMPARE(log.opened.size(), 1);
 }
 
 void TestStreams::neverPlayedFailsAtOnce() {
